The start-up tests check the saved window placement unevenly. After a save, the stored text of "Left" and "Height" is compared, but that of "Top" and "Width" is not, and the tests do not notice if saving overwrites "Maximizado", which is meant to be set by hand. I want the tests to hold all four placement values to the same rules: one missing value leaves the other three in place, text that is not a whole number is left out, and zero or negative numbers count for positions but not for sizes. This matters because a broken rule shows up as a misplaced window.

The placement test saves 12, 34, 800 and 600 with GrabaColocacion, compares the stored text of "Left" and "Height", and then compares all four numbers read back by LeeColocacion. That covers the round trip of a complete placement. A "Top" or "Width" stored in some unusual text form that still reads back as the right number goes unnoticed, because the text of those two is not compared. Two more comparisons, "34" and "800", complete that part.

The same section says nothing about "Maximizado" after a save. Colocacion.h states that GrabaColocacion never writes it, because it is set by hand. The danger is a later change that stores the flag with the four numbers and so wipes out the choice of someone who wrote "N". The default is maximized, so storing "N" before a save is the useful case: if saving replaces it with "S" or removes it, both the stored text and the maximizado member change. I put this check at the end of the existing test, since it is about the same save.

The larger need concerns values that are absent or unusable. The header promises that a missing value or one that is not a whole number is left out, and that a size not greater than 0 is left out as well. Earlier checks in the same test probably touch some of these cases for some of the values, but a mistake in LeeColocacion can easily affect a single value, for example when the size rule is applied to "Top" or forgotten for "Height". So each rule has to run against each of the four.

Writing those checks out by hand would give four nearly identical blocks, and it would be easy to forget one value in one block, which is the very unevenness I want to remove. Instead I use a small table, kMedidas, that pairs each stored name with its member of Colocacion and says whether it is a size. A pointer to member suits this well, because the four members share the type std::optional<int>. LeeMedida stores one text and returns what LeeColocacion makes of it, so each check stays on one line.

For the missing case, the test saves a complete placement, deletes one value and looks at all four members. With "Width" deleted, left, top and height must hold a value and width must not. The section as it stands reads back only the complete set 12, 34, 800 and 600, so it cannot tell whether one gap discards the whole placement. I use ASSERT_TRUE on the deletion: if the settings file cannot be written, the comparisons that follow would blame LeeColocacion for something it did not do.

For unusable text I take "alto", "12.5" and "12 px". The last two matter more than a plain word, because a lenient parser could accept the leading 12, whereas the header asks for a whole number. I leave out a number with blanks around it, since the header does not say whether it is accepted and a test should not settle that by accident.

For the limits, the value 1 must be read as 1 for all four, which pins the smallest valid size. With 0 and -1 the table's tamanio flag decides: "-1" in "Left" gives a value, because a window can start to the left of the main screen, while "-1" in "Width" gives an empty optional. Each pass of the loop begins with a complete save, so the -1 left behind by one value does not leak into the next.

Only the tests change, and the program's behaviour stays as it is. The table needs <optional>, and I include <tuple> alongside it because the round-trip comparison already uses std::tuple. The opening comment gains a sentence on the table, as it describes the file's helpers. When a check in the loop fails, its message names the value concerned, which a shared loop needs in order to be readable.

@@ -3,7 +3,8 @@
  * normalization, the choice of the system directory, the saved window placement and the logo
  * effect draw. Each test resets the session before and after it runs and has its own
  * RegistroTemporal. The Variable helper sets or removes an environment variable for a scope and
- * restores it when the scope ends.
+ * restores it when the scope ends. The kMedidas table lists the four saved placement values, so
+ * that the same rules are checked on each of them.
  */
 #include "app/Arranque.h"
 #include "app/Colocacion.h"
@@ -15,7 +16,9 @@
 #include <QFileInfo>
 #include <deque>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
+#include <tuple>
 
 namespace {
 
@@ -130,6 +133,23 @@
         GrabaRegistro("Varios", "X", "1"); // the settings file exists: it is a file, not a directory
         EXPECT_FALSE(PreparaDirectorioSistema());
     }
+}
+
+// The four placement values: the name of each in "Varios", its member and whether it is a size.
+struct MedidaColocacion {
+    const char* nombre;
+    std::optional<int> Colocacion::*miembro;
+    bool tamanio;
+};
+constexpr MedidaColocacion kMedidas[] = {{"Left", &Colocacion::left, false},
+                                         {"Top", &Colocacion::top, false},
+                                         {"Width", &Colocacion::width, true},
+                                         {"Height", &Colocacion::height, true}};
+
+// Stores `texto` as one of the four and gives what LeeColocacion makes of it.
+std::optional<int> LeeMedida(const MedidaColocacion& m, const QString& texto) {
+    GrabaRegistro("Varios", m.nombre, texto);
+    return LeeColocacion().*m.miembro;
 }
 
 TEST_F(ArranqueTest, Colocacion) {
@@ -164,8 +184,37 @@
     GrabaColocacion(12, 34, 800, 600);
     c = LeeColocacion();
     EXPECT_EQ(LeeRegistro("Varios", "Left"), "12");
+    EXPECT_EQ(LeeRegistro("Varios", "Top"), "34");
+    EXPECT_EQ(LeeRegistro("Varios", "Width"), "800");
     EXPECT_EQ(LeeRegistro("Varios", "Height"), "600");
     EXPECT_EQ(std::tuple(*c.left, *c.top, *c.width, *c.height), std::tuple(12, 34, 800, 600));
+
+    // "Maximizado" is set by hand: saving a placement leaves it as it was.
+    GrabaRegistro("Varios", "Maximizado", "N");
+    GrabaColocacion(56, 78, 640, 480);
+    EXPECT_EQ(LeeRegistro("Varios", "Maximizado"), "N");
+    EXPECT_FALSE(LeeColocacion().maximizado);
+}
+
+TEST_F(ArranqueTest, ColocacionCadaMedidaPorSuCuenta) {
+    for (const MedidaColocacion& m : kMedidas) {
+        // One missing value leaves the other three in place.
+        GrabaColocacion(12, 34, 800, 600);
+        ASSERT_TRUE(BorraValorRegistro("Varios", m.nombre));
+        const Colocacion c = LeeColocacion();
+        for (const MedidaColocacion& otra : kMedidas)
+            EXPECT_EQ((c.*otra.miembro).has_value(), otra.miembro != m.miembro)
+                << "sin " << m.nombre << ": " << otra.nombre;
+
+        // Text that is not a whole number is left out, even when it starts with one.
+        for (const char* texto : {"alto", "12.5", "12 px"})
+            EXPECT_FALSE(LeeMedida(m, texto)) << m.nombre << " = " << texto;
+
+        // 1 is the smallest size; a position may also be zero or negative.
+        EXPECT_EQ(LeeMedida(m, "1"), 1) << m.nombre;
+        for (const char* texto : {"0", "-1"})
+            EXPECT_EQ(LeeMedida(m, texto).has_value(), !m.tamanio) << m.nombre << " = " << texto;
+    }
 }
 
 TEST(EfectoLogo, SoloLosEfectosPermitidos) {
